When iconv cannot open a converter from UTF-8 to windows-1251, `EncodeWindows1251` keeps only ASCII and turns every other character into "?". Russian text in a report then becomes rows of question marks, although the code page has a byte for each of those letters. On a system whose iconv lacks this code page, the report files are unreadable.

Without a converter, every character that windows-1251 contains should still be written as its proper byte. A character the code page lacks, or a broken UTF-8 sequence, should still give one "?". Results with a working converter must stay as they are.

`EncodeWindows1251` constructs a `Converter` and, if `IsOpen()` is false, returns `EncodeAsciiOnly(utf8)`. That function copies bytes below 0x80 and writes one "?" for any other sequence, whatever character it holds. So the fallback never asks whether windows-1251 has the character; it only asks whether the character is ASCII.

That is a poor fit for this code page, whose main purpose is Cyrillic text. The header describes the function as the encoder for the report files and says that a character the code page lacks becomes one "?". The fallback breaks that description, because it also replaces characters the code page does have. `iconv_open` can fail on a system where the conversion is simply not installed, which is plausible on a minimal one. The caller gets an ordinary string back and has no sign that the text was lost.

Windows-1251 is a single-byte code page, so a complete fallback is small. The bytes 0xC0 to 0xFF hold U+0410 to U+044F in order, which is plain arithmetic. The bytes 0x80 to 0xBF have no such order and need a table of 64 code points. Covering only the Russian alphabet would be shorter, but then "№", the quotation marks, the dashes and the Ukrainian and Serbian letters would still be lost, and the result would still depend on the machine for common report text. I therefore include the whole upper half.

With such a table I could also drop iconv and always use the new path. I prefer not to: the header states that the conversion goes through iconv, and a working converter already does its job. The table should only serve where the function now returns the ASCII-only result. Reporting the failure to the caller is not attractive either, since the function returns a plain `std::string` and the text can be encoded correctly anyway.

The fallback needs the code point, so it has to decode UTF-8. `RefusedSequenceLength` already gives the number of bytes to step over, and its comment says that this is a lead byte with its continuation bytes, or a single stray byte. I keep using it so that both paths advance through the text by the same rule. Its name and comment speak of sequences that iconv refused, however, and the fallback already calls it for valid characters as well. I rename it `SequenceLength`, correct the comment and update the call in the iconv loop, where the computation stays the same.

Decoding has to be strict, because a broken sequence must not turn into a real character. `DecodeSequence` accepts two bytes only with a lead from 0xC2 to 0xDF, and three bytes only with a lead up to 0xEF and a result of at least U+0800. This rejects overlong forms: the bytes E0 82 A0 would otherwise decode to U+00A0 and match the no-break space. A truncated three-byte character also fails, because its two remaining bytes start with a lead above 0xDF. Four-byte characters need no decoding, since the code page has nothing beyond U+FFFF. All these cases return 0.

The value 0 needs care in the table as well. Byte 0x98 is unassigned in windows-1251, and I mark its slot with 0, so a plain search for 0 would find that slot and write 0x98 for a broken sequence. `EncodeCharacter` therefore returns "?" for code point 0 before it accepts a match. A real NUL in the text is not affected, because it is below 0x80 and the fallback copies it directly.

Take "Да", which is D0 94 D0 B0 in UTF-8, with no converter available. The present fallback gives "??". The new one decodes U+0414 and U+0430 and gives C4 E0, which is the correct windows-1251 text. For "№ 5", the bytes E2 84 96 20 35 now give "? 5", and will give B9 20 35. The truncated sequence E2 82 followed by "A" gives "?A" in both cases.

A test should pin down the bytes for the letters at both ends of the range, U+0410 and U+044F, for "Ё" and "ё", which lie outside it, and for a few table entries such as "№" and the euro sign. It should also check that an emoji, an overlong form and a truncated sequence each give one "?". Through the public function, these expectations should hold with or without a converter, but the fallback itself runs only where `iconv_open` fails. A test run on a machine without the conversion is therefore needed to exercise the table, and comparing its output with that of a machine that has the conversion would be a good check of all 64 slots.

@@ -1,13 +1,15 @@
 #include "Windows1251.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
-// Bytes of the UTF-8 sequence at `text` that iconv refused: a lead byte and
+// Bytes of the UTF-8 sequence at `text`, whole or broken: a lead byte and
 // its continuation bytes, or a single stray byte.
-size_t RefusedSequenceLength(const char* text, size_t left) {
+size_t SequenceLength(const char* text, size_t left) {
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 1;
     if (lead >= 0xF0 && lead <= 0xF7) {
@@ -24,15 +26,55 @@
     return taken;
 }
 
-// Without a converter only ASCII survives.
-std::string EncodeAsciiOnly(const std::string& utf8) {
+// The characters of bytes 0x80 to 0xBF; 0 marks the unassigned 0x98. The bytes
+// from 0xC0 on are U+0410 to U+044F in order.
+constexpr char16_t kMiddleBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point of a two- or three-byte sequence. 0 for a broken or overlong
+// one, and for four bytes: the code page has nothing beyond U+FFFF.
+char32_t DecodeSequence(const char* text, size_t length) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF) {
+        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    }
+    if (length == 3 && byte(0) <= 0xEF) {
+        const char32_t codePoint = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        return codePoint >= 0x0800 ? codePoint : 0;
+    }
+    return 0;
+}
+
+// The byte of a character beyond ASCII, or "?" if the code page lacks it.
+char EncodeCharacter(char32_t codePoint) {
+    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
+        return static_cast<char>(0xC0 + (codePoint - 0x0410));
+    }
+    const auto found = std::find(std::begin(kMiddleBytes), std::end(kMiddleBytes), codePoint);
+    if (codePoint == 0 || found == std::end(kMiddleBytes)) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kMiddleBytes)));
+}
+
+// The conversion for a system whose iconv does not know the code page.
+std::string EncodeWithoutIconv(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             out += utf8[i++];
         } else {
-            out += '?';
-            i += RefusedSequenceLength(utf8.data() + i, utf8.size() - i);
+            const size_t length = SequenceLength(utf8.data() + i, utf8.size() - i);
+            out += EncodeCharacter(DecodeSequence(utf8.data() + i, length));
+            i += length;
         }
     }
     return out;
@@ -60,7 +102,7 @@
 std::string EncodeWindows1251(const std::string& utf8) {
     Converter converter;
     if (!converter.IsOpen()) {
-        return EncodeAsciiOnly(utf8);
+        return EncodeWithoutIconv(utf8);
     }
     // Every character becomes at most one byte.
     std::string out(utf8.size(), '\0');
@@ -78,7 +120,7 @@
         // A character the code page lacks, or a broken sequence: one "?" for it.
         *next++ = '?';
         --outLeft;
-        const size_t skip = RefusedSequenceLength(in, inLeft);
+        const size_t skip = SequenceLength(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
